`shmmgr status` prints the area's header and directory, but no command says which objects the shared store holds. After a load, an administrator can only trust the count and cannot check whether a certain file is there. I want `shmmgr list` to print the objects of the store that SHMTYPE chooses, sorted by name, with what the store knows about each one. Shell patterns given as arguments should narrow the output, and a pattern that matches no object should be reported and make the exit status 1, so that scripts can test for an object.

The manager has commands to create the area, fill it, show its header and remove it, but none that looks into the object store. The dispatch in `main` compares the first argument with the known command words and otherwise falls through to `return usage();`. So `shmmgr list` prints the usage on standard error today and ends with status 2, the value that `usage` hands to `arg_usage`. The closest thing is `status`, which describes itself as printing the header and the directory. The directory gives one word for the object slot, the root address, and that says nothing about the contents.

The gap matters because programs find compiled objects, dictionary files and character-set data in this store, by name in the static one and by device and inode number in the dynamic one, and read the file again when the entry is absent. If an object is missing or filed under an unexpected name, everything probably still works, only more slowly. Nothing prompts anybody to look, and there is no command to look with. A listing with a usable exit status answers the question directly.

The store library already has what I need for reading. `SshmLoop` walks the static store and hands over key, description, package, object and type. `sds_loop` walks the dynamic store and hands over a name, a `struct stat` and the object. I therefore do not have to know the record layouts in this program, and a listing built on these two functions follows the library if the records ever change.

I considered extending `status` instead. Its header comment promises that it works without attaching, and its output is short and has a fixed shape. The store is made of 32-bit absolute addresses that are only valid when the area is mapped at its fixed base, so walking it needs a real attachment through `link_shm`. Mixing that into `status` would break its promise, so a separate command is the cleaner choice.

The two loop callbacks differ in one awkward way: `SshmLoop` takes a user pointer, and `sds_loop` does not. The dynamic callback therefore needs somewhere at file scope to put its entries. I use one vector, `listed`, for both stores rather than a user pointer for one and a global for the other. The program runs one command and ends, so the shared vector costs nothing.

The lock deserves care. A loader adds entries while holding `lock_shm`, so the walk must hold it as well, or it could follow a chain or a page that is half changed. Printing under the lock would be wrong, though: with output going into a pager, the lock would stay held for as long as the reader pauses. So `collect_objects` copies names, type, time and address into ordinary strings and numbers under the lock and then releases it. `list_objects` detaches before it sorts and prints, and nothing it prints afterwards points into the area.

An area whose store was never filled has 0 in the object slot. I test the slot before setting the store and looping, so the command does not depend on how the library treats an empty root. In that case the output is the single line "0 of 0 objects" and the status is 0 when no pattern is given. For a reader I call `shmSetShmContents` or `sds_set_base`, neither of which takes an allocator, so listing should never add anything to the area.

The two stores know different things, and the output should not pretend otherwise. For the static store a row has the address, a word for the type, the package combination, the name and the full file name. For the dynamic store it has the address, the modification time and the base name. I do not print a size. An object that `load` copies starts with its length, according to the comment at the top, but the character-set tables are stored by the text layer and probably have their own layout, so a size read from their first word could be nonsense.

A static entry may lack a description, since the store's own comments say that character-set data is found by file name only. `note_static` accepts null texts and takes the last part of the key as the name when the description is empty. Because `rfind` returns `npos` when there is no slash, adding 1 gives 0, and the whole key becomes the name in that case.

For selection I use `fnmatch` with no flags instead of plain equality. An exact name is still a valid pattern, and an administrator can ask for `'d*.pd'` without piping through another tool. In the static store the pattern is also tried against the full file name, where a star also crosses slashes. The dynamic store keeps only the base name, so a pattern there has to be written for the name as the listing prints it.

Take a dynamic store that holds dalpha.pd and obeta.o. Today `shmmgr list 'd*'` gives the usage text and status 2. With the new command it prints one row for dalpha.pd, then "1 of 2 objects", and ends with 0. With `shmmgr list 'd*' gamma` the row and the count are the same, but `found` is true for the first pattern and false for the second, so standard error gets "shmmgr: no object matches 'gamma'" and the status is 1.

Each pattern is tested against every object even after another pattern has matched. Stopping at the first match would leave a second, overlapping pattern marked as not found, and the exit status would then be wrong. An object matched by two patterns is still printed once. Arguments beginning with a dash are answered with the usage, which keeps them free for later options. Rows are sorted by name, then by package and address, so that two listings can be compared although a hash table yields entries in no useful order.

Two points about the library still have to be checked. One is that `SshmLoop` visits an entry once although the static store has two hash tables, since a double visit would show as a repeated row. The other is how the dynamic store treats a base name that does not fit its 32-byte field. If it cuts the name, the listing shows the cut form, and a pattern ending in a star still finds it.

The usage text and the comment at the top both enumerate the commands, so both need the new one. A test should pin an empty store, a listing without patterns in both stores, a pattern that matches some of the objects, and a mixed call in which one pattern matches nothing. It should also check that a leading dash gives the usage with status 2, and that `remove` succeeds after a listing, which shows that the command has detached.

@@ -13,6 +13,11 @@
 //   shmmgr load [package=comb] file...
 //       copies the files into the store that SHMTYPE chooses (each object
 //       is a 32-bit length followed by the file's bytes)
+//   shmmgr list [pattern...]
+//       prints the objects of the store that SHMTYPE chooses, sorted by
+//       name: all of them, or those whose name (in the static store also
+//       the full file name) fits one of the shell patterns; ends with 1
+//       when a pattern fits no object
 //   shmmgr status
 //       prints the header and the directory without attaching
 //   shmmgr remove
@@ -21,6 +26,7 @@
 //   shmmgr --help (or -h)
 //       prints the usage on standard output
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <grp.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -30,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +67,7 @@
   return arg_usage(help, 2,
                    "usage: shmmgr create [-f] [-s size] [-a address] [-g group]\n"
                    "       shmmgr load [package=comb] file...\n"
+                   "       shmmgr list [pattern...]\n"
                    "       shmmgr status\n"
                    "       shmmgr remove\n"
                    "The shared area of the installation $KSE:\n"
@@ -67,6 +75,7 @@
                    "          character sets, locales and Unicode tables into it and serves it in\n"
                    "          the background; -f: in the foreground; -g: the group that may attach\n"
                    "  load    copies the files into the area's object store\n"
+                   "  list    prints the objects of the store, or those whose names fit a pattern\n"
                    "  status  prints the area's header and directory\n"
                    "  remove  removes the area when no other process is attached\n",
                    kDefaultSize, kDefaultAddress);
@@ -313,6 +322,130 @@
   return failed ? 1 : 0;
 }
 
+// One object of the store as `list` prints it.
+struct ListedObject {
+  std::string name;     // the name programs ask by, or the file's base name
+  std::string key;      // full file name (static store only)
+  std::string package;  // package combination (static store only)
+  int type = SHM_OBJ_NONE;
+  time_t modified = 0;  // time of the loaded file (dynamic store only)
+  uint32_t address = 0;
+};
+
+// Filled by the loop functions below; the dynamic store's loop hands no
+// argument of the caller on.
+std::vector<ListedObject> listed;
+
+uint32_t area_address(const void* object) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)); }
+
+void note_static(void*, const char* key, const char* description, const char* package, void* object, int type) {
+  ListedObject entry;
+  entry.key = key ? key : "";
+  entry.name = description ? description : "";
+  if (entry.name.empty()) entry.name = entry.key.substr(entry.key.rfind('/') + 1);
+  entry.package = package ? package : "";
+  entry.type = type;
+  entry.address = area_address(object);
+  listed.push_back(entry);
+}
+
+void note_dynamic(const char* name, const struct stat* file, void* object) {
+  ListedObject entry;
+  entry.name = name ? name : "";
+  if (file) entry.modified = file->st_mtime;
+  entry.address = area_address(object);
+  listed.push_back(entry);
+}
+
+const char* object_type_label(int type) {
+  switch (type) {
+    case SHM_OBJ_PACKAGE:
+      return "package";
+    case SHM_OBJ_DOMAINS:
+      return "domains";
+    case SHM_OBJ_DICTIONARY:
+      return "dictionary";
+    case SHM_OBJ_OBJECT:
+      return "object";
+    case SHM_OBJ_REPORT:
+      return "report";
+    case SHM_OBJ_CHARSET:
+      return "charset";
+    default:
+      return "-";
+  }
+}
+
+// Copies the store's entries into `listed` under the lock, so that slow
+// output does not keep a loader waiting; true for the static store.
+bool collect_objects() {
+  ShmDirectory* directory = ShmGetDirectory();
+  lock_shm();
+  const bool is_static = shmGetShmType() == SHM_STORE_STATIC;
+  uint32_t* root = &directory->slot[SHM_SLOT_OBJECTS];
+  if (*root != 0 && is_static) {
+    shmSetShmContents(root);
+    SshmLoop(note_static, nullptr);
+  } else if (*root != 0) {
+    sds_set_base(*root);
+    sds_loop(note_dynamic);
+  }
+  unlock_shm();
+  return is_static;
+}
+
+bool matches(const ListedObject& object, const char* pattern) {
+  return fnmatch(pattern, object.name.c_str(), 0) == 0 ||
+         (!object.key.empty() && fnmatch(pattern, object.key.c_str(), 0) == 0);
+}
+
+void print_object(const ListedObject& object, bool is_static) {
+  if (is_static) {
+    std::printf("%08x  %-10s  %-11s  %s\t%s\n", object.address, object_type_label(object.type),
+                object.package.c_str(), object.name.c_str(), object.key.c_str());
+    return;
+  }
+  char when[32] = "-";
+  struct tm local;
+  if (localtime_r(&object.modified, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  std::printf("%08x  %s  %s\n", object.address, when, object.name.c_str());
+}
+
+int list_objects(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (argv[i][0] == '-') return usage();
+  if (link_shm() != 0) return 1;
+  const bool is_static = collect_objects();
+  unlink_shm();
+  std::sort(listed.begin(), listed.end(), [](const ListedObject& a, const ListedObject& b) {
+    if (a.name != b.name) return a.name < b.name;
+    if (a.package != b.package) return a.package < b.package;
+    return a.address < b.address;
+  });
+  std::vector<bool> found(argc, false);
+  size_t printed = 0;
+  for (const ListedObject& object : listed) {
+    bool wanted = argc == 0;
+    // Every pattern is tried: each one has to know whether it fits.
+    for (int i = 0; i < argc; ++i) {
+      if (!matches(object, argv[i])) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (!wanted) continue;
+    print_object(object, is_static);
+    ++printed;
+  }
+  std::printf("%zu of %zu objects\n", printed, listed.size());
+  int missing = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "shmmgr: no object matches '%s'\n", argv[i]);
+    ++missing;
+  }
+  return missing ? 1 : 0;
+}
+
 int status() {
   char area[64], path[1024];
   shm_area_name(area, sizeof area);
@@ -370,6 +503,7 @@
   std::string command = argv[1];
   if (command == "create") return create(argc - 2, argv + 2);
   if (command == "load") return argc > 2 ? load(argc - 2, argv + 2) : usage();
+  if (command == "list") return list_objects(argc - 2, argv + 2);
   if (command == "status") return status();
   if (command == "remove") return remove_area();
   return usage();
